The share menu lets a delegate decide whether a tapped row may share, and the delegate's answer is optional: true, false or nothing. The tests only try a menu without a delegate and one whose delegate answers false. A menu that treated every delegate as a veto would still pass, and so would one that asked about the wrong sharer or item. Please cover a delegate that allows the share and one that gives no answer. Also check that a delegate is asked once, before the share starts, about the tapped sharer and the menu's item.

The test loops over a `vetoed` flag. With `vetoed` false it sets no delegate and expects "share FakeBook" in the log. With `vetoed` true it installs `Veto`, whose `aboutToShareItem` always returns false, and expects an empty log. After either tap, the current view and the root's presented controller must be gone. The dismissal is therefore well covered, but the conversation with the delegate is hardly covered at all.

The return type is `std::optional<bool>`, so a delegate has three possible answers and `Veto` uses only one of them. The two runs also differ in two ways at once: one has no delegate, and the other has a delegate that refuses. An empty log in the second run cannot tell whether the answer stopped the share or whether the mere presence of a delegate did. `Veto` also leaves both of its parameters unnamed, so whatever the menu passes to it goes unchecked.

Suppose the menu skipped the share whenever a delegate was set. Today's runs would give "share FakeBook" without a delegate and no events with `Veto`, which is exactly what they expect, so the mistake would pass. With a delegate that answers true, the same menu would leave the log empty while the test expects "share FakeBook", and it would fail. Likewise, a menu that handed the delegate the sharer of another row passes today. It would fail once the recorded name is compared with "FakeBook".

I considered keeping the boolean loop and adding a second flag for the answer. Two flags could express three answers plus the absence of a delegate only by giving their combinations meanings that the flags' names do not show, and the ternary in the log expectation would become harder to read. A small table suits this better: each case has a name for `SCOPED_TRACE`, the delegate to install, or null for none, and the events expected. The four cases are then no delegate, no answer, allowed and vetoed, and only the last expects an empty log.

One delegate type is enough for the three cases that have one. It takes its answer when constructed, returns it from `aboutToShareItem`, and keeps the items and the sharers' class names it was asked about. I keep these records in the delegate instead of adding them to the shared log, because the log is meant for shares and logouts. Each case gets its own instance, so one case's questions cannot show up in another's, and the case keeps the instance alive for the checks that follow the tap. A menu holds its delegate through a shared pointer, so sharing ownership this way is fine.

The order matters as well, because a veto that arrives after the sharer has started is useless. The delegate therefore checks that the log has no events at the moment it is asked. The log is reset at the start of each case, so anything found there would come from the current menu. Once the presentation has settled after the tap, the recorded sharers must be exactly one "FakeBook" and the recorded items exactly one, the same object that the menu was given.

The check on shared items can apply to the veto too. Today the size is compared with 1 only when nothing was vetoed. I compare the number of shared items with the number of expected events instead, which gives 1 for the three sharing cases and 0 for the veto, and each shared item must still be the menu's own. The two dismissal checks stay as they are and now run after every answer.

The one expectation that rests on inference is the missing answer. I read an empty optional as a delegate that has no opinion, which probably means the same as having no delegate, so the share should go ahead. The menu's handling of that value is worth confirming when the test is run. The comment above the test speaks of "both cases", which no longer fits four of them, so it has to say that only false stops the share and that the menu closes whatever the answer.

@@ -215,32 +215,58 @@
     }
 }
 
-// Tapping a row hands the item to that sharer unless the share delegate vetoes it; in both cases
-// the menu is dismissed.
+// Tapping a row hands the item to that sharer unless the share delegate answers false; whatever the
+// answer, the menu is dismissed.
 TEST_F(ShareMenu, ARowSharesAndTheMenuClosesEvenWhenVetoed)
 {
-    struct Veto : SHKShareItemDelegate
-    {
-        // Answering false vetoes every share.
-        std::optional<bool> aboutToShareItem(const ns::Ref<SHKItem>&, const ns::Ref<SHKSharer>&) override
+    // Gives a fixed answer and keeps what it was asked about.
+    struct Answering : SHKShareItemDelegate
+    {
+        explicit Answering(std::optional<bool> given) : answer(given) {}
+        std::optional<bool> aboutToShareItem(const ns::Ref<SHKItem>& asked,
+                                             const ns::Ref<SHKSharer>& sharer) override
         {
-            return false;
-        }
-    };
-    for (bool vetoed : {false, true}) {
-        SCOPED_TRACE(vetoed ? "vetoed" : "shared");
+            EXPECT_TRUE(shareLog().events.empty()); // the question comes before the share
+            items.push_back(asked);
+            sharers.push_back(sharer->className());
+            return answer;
+        }
+        std::optional<bool> answer;
+        std::vector<ns::Ref<SHKItem>> items;
+        Names sharers;
+    };
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<Answering> delegate; // null for a menu without one
+        Names events;
+    };
+    // Only false vetoes; a delegate that gives no answer lets the share through.
+    const Case cases[] = {
+        {"no delegate", nullptr, {"share FakeBook"}},
+        {"no answer", std::make_shared<Answering>(std::nullopt), {"share FakeBook"}},
+        {"allowed", std::make_shared<Answering>(true), {"share FakeBook"}},
+        {"vetoed", std::make_shared<Answering>(false), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shareLog() = ShareLog();
         auto menu = showMenu();
-        if (vetoed)
-            menu->setShareDelegate(std::make_shared<Veto>());
+        if (c.delegate)
+            menu->setShareDelegate(c.delegate);
         // Section 1, row 1 is "bookmarks", the FakeBook sharer.
         menu->tableView()->tapRowAtIndexPath(ns::IndexPath(1, 1));
         settle();
-        EXPECT_EQ(shareLog().events, vetoed ? Names{} : Names{"share FakeBook"});
-        if (!vetoed) {
-            ASSERT_EQ(shareLog().sharedItems.size(), 1u);
-            // The sharer receives the very item given to the menu.
-            EXPECT_EQ(shareLog().sharedItems.front(), item);
+        EXPECT_EQ(shareLog().events, c.events);
+        ASSERT_EQ(shareLog().sharedItems.size(), c.events.size());
+        // The sharer receives the very item given to the menu.
+        for (const auto& shared : shareLog().sharedItems)
+            EXPECT_EQ(shared, item);
+        // The delegate is asked once, about the tapped row's sharer and that same item.
+        if (c.delegate) {
+            EXPECT_EQ(c.delegate->sharers, Names{"FakeBook"});
+            ASSERT_EQ(c.delegate->items.size(), 1u);
+            EXPECT_EQ(c.delegate->items.front(), item);
         }
         EXPECT_FALSE(SHK::currentHelper()->currentView());
         EXPECT_FALSE(root->presentedViewController());
